In the daily reports code, a report's caption, layout and title are kept in separate lists and switches, tied together only by the report number. The parameters its statement needs are repeated by hand in another switch after the statement. Adding or changing a report means keeping these places in step, and a forgotten binding passes silently. Describe each report's caption, layout and title together, and let the bound values follow from the parameters the statement names, failing clearly on an unknown name. Captions, layouts, titles, statements and bound values must stay as they are for the eleven reports and for unknown numbers.

The facts about one report are spread over functions that know nothing of each other. CariRaporSecenekleri returns a plain list of captions, so a caption belongs to a report only by its position. CariRaporDuzeni has a switch for the layout, CariRaporBasligi has another for the title, and CariRaporSorgusu ends with one more that decides which parameters to bind. The report number is the only link between them.

That link is weak in a specific way. If someone inserts a caption in the wrong position, the window offers one report and prints another. If someone adds a report and forgets the layout switch, the default label quietly gives CariListe, and a forgotten title gives an empty string. None of this stops the build, so I want the caption, layout and title of a report to stand side by side in one row.

The binding switch has a similar fault of its own. After BASTAR and BITTAR, it lists by hand the names that the statement text already contains. A name that is in the switch but not in the statement throws from paramByName. The opposite mistake, a name in the statement that the switch forgets, throws nothing in CariRaporSorgusu and leaves the parameter without a value from kosul. That second mistake is the more likely one when a condition is added to a statement.

I therefore put a small table, raporTanimlari, in the anonymous namespace. Each row holds the report number, the layout, the caption and a title pattern. CariRaporSecenekleri walks the rows in order, while CariRaporDuzeni and CariRaporBasligi look up a single row through raporTanimi. The public functions keep their signatures, so the window, the printing code, the bench and the tests that call them need no change.

The row count should be checked by the compiler. I build the table with std::to_array and return it as a reference to a std::array of CariRaporSayisi rows, so a missing or surplus row does not compile. The order of the rows still matters, because raporTanimi indexes by number. For that reason each row carries its own number, and a Q_ASSERT compares the two in debug builds. The database headers already use std::span, so C++20 is available.

The table is a static inside the function and not a namespace-level constant like the SQL heads. CariRaporSecenekleri currently builds its list from literals on every call and depends on no global object. A function-local static keeps it safe to call at any moment, including during the initialisation of another translation unit.

The titles come in a few shapes: a text followed by the range in parentheses, a range followed by a text, a start date alone, and a plate followed by a text and the range. An enum of shapes would bring the switch back in another form. A pattern with the markers {BAS}, {BIT} and {PLAKA} covers them all, and the row then shows the title almost as it prints. I avoid QString::arg with three arguments, because most patterns lack the plate marker and Qt warns about arguments that find no place.

The order of the replacements matters, since the plate is text that the user chose. The dates go in first and the plate last, so a plate that happened to contain {BAS} would still be printed as typed. The till reports, crKasayaGiren and crKasadanCikan, show only the start date today although the whole range is bound. Their patterns contain only {BAS}, so that stays; changing what they print is a separate decision.

Take crAracDagitimListesi with plate 34 ABC 12 and the range from 1 to 5 March 2024. The present switch joins the plate, the fixed text and aralik into "34 ABC 12 Plakalı Aracın Ürün Dağıtım Listesi ( 01.03.2024 - 05.03.2024 )". The new row holds "{PLAKA} Plakalı Aracın Ürün Dağıtım Listesi ( {BAS} - {BIT} )", and filling its three markers gives the same text. The double spaces in the statement and movement titles have to be carried into the patterns exactly, because they are part of the printed title.

For the bindings I turn the direction round. Once setSql has parsed the text, the query knows its parameters, so CariRaporSorgusu can go through them and ask parametreDegeri for each value. The alternative is a list of parameter names in each table row, but that would again repeat what the statement says. The statement itself keeps its case in CariRaporSorgusu: those texts are long, carry comments of their own and are assembled from shared heads, so moving them would enlarge the change without removing any duplication.

The same vehicle report shows that the binding gives equal results. Today BASTAR and BITTAR are bound first, and the switch then adds PLAKA_NO, ILKTAR and SONTAR. Under the new loop the statement names those five parameters, and parametreDegeri answers 1 March for BASTAR and ILKTAR, 5 March for BITTAR and SONTAR, and the plate for PLAKA_NO. The type still comes from the QVariant in bagla, so the four dates bind as dates and the plate binds as a string.

A name that parametreDegeri does not know must not pass in silence, since that is the fault I am removing. It throws DbError with the name in a Turkish message, which matches how paramByName already reports a bad name. I compare names without regard to case because the query treats parameters that way. The product lists also include the text from IrsaliyeNoSirasi, which is probably free of parameters, as nothing binds one for it today.

Unknown report numbers need care, because they now reach an array index. raporTanimi returns null for a negative number and for 11 or more. CariRaporDuzeni(11) then still gives CariListe, and the title is still empty. CariRaporSorgusu still sets the empty statement and returns before it binds anything, so the new loop never runs in that case.

Tests should pin the full caption list in order, the layout of every number from 0 to 10, and the exact title of each report for one fixed range, spaces included. For the statements, it is worth checking that every parameter has a type other than Unknown after CariRaporSorgusu, and that the vehicle report carries its dates under both pairs of names. The numbers -1 and 11 belong in the same tests. Comments that describe the old switches have to be rewritten along with them.

@@ -1,15 +1,17 @@
 /*
- * Builds the daily reports window's choices, titles, letterheads and statements. CariRaporSorgusu
- * assembles one of eleven statements from shared heads and the date range, sets it on the given
- * query and binds the user's values through bagla. CariRaporDuzeni and CariRaporBasligi give the
- * layout and the title for the same report number, so a caller uses all three with one
- * TCariRaporKosulu. The caller opens the query afterwards.
+ * Builds the daily reports window's choices, titles, letterheads and statements. raporTanimlari
+ * holds one row per report with its layout, caption and title pattern; CariRaporSecenekleri,
+ * CariRaporDuzeni and CariRaporBasligi read it. CariRaporSorgusu assembles one of eleven
+ * statements from shared heads and the date range, sets it on the given query and binds every
+ * parameter that the statement names to the user's value. A caller uses the layout, the title
+ * and the statement with one TCariRaporKosulu and opens the query afterwards.
  */
 #include "app/CariRaporSorgulari.h"
 #include "app/BelgeRaporlari.h"
 
 #include "app/KisiArama.h"
 #include "app/Profil.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/text/Format.h"
 
@@ -17,6 +19,60 @@
 
 namespace
 {
+
+// What one report is called and how it prints. Its statement is in CariRaporSorgusu.
+struct TRaporTanimi {
+    TCariRaporSecimi rapor;
+    TCariRaporDuzeni duzen;
+    QString secenek; // caption in the window's report group
+    // The title, with {BAS} and {BIT} for the range's end days and {PLAKA} for the vehicle.
+    QString baslik;
+};
+
+// The reports in the order of their numbers, which is also the order of the window's group. A
+// missing or surplus row does not compile: the returned array has CariRaporSayisi rows. The till
+// reports (6, 7) show only the start date, although the whole range is bound.
+const std::array<TRaporTanimi, CariRaporSayisi> &raporTanimlari()
+{
+    static const auto tanimlar = std::to_array<TRaporTanimi>({
+        { crCariHesapEkstresi, TCariRaporDuzeni::CariKart, QStringLiteral("Cari Hesap Ekstresi"),
+            QStringLiteral("CARİ  HESAP  EKSTRESİ  ( {BAS} - {BIT} )") },
+        { crCariIslemHareketleri, TCariRaporDuzeni::CariListe, QStringLiteral("Cari İşlem Hareketleri"),
+            QStringLiteral("CARİ  İŞLEM  HAREKET  LİSTESİ  ( {BAS} - {BIT} )") },
+        { crIrsaliyesiYok, TCariRaporDuzeni::IrsaliyeListesi, QStringLiteral("İrsaliyesi Yok Olanlar"),
+            QStringLiteral("{BAS} - {BIT} Tarihleri Arası İRSALİYESİ Yok Olanlar") },
+        { crIrsaliyesiVar, TCariRaporDuzeni::IrsaliyeListesi, QStringLiteral("İrsaliyesi Var Olanlar"),
+            QStringLiteral("{BAS} - {BIT} Tarihleri Arası İRSALİYESİ Var Olanlar") },
+        { crFaturasiYok, TCariRaporDuzeni::IrsaliyeListesi, QStringLiteral("Faturası Yok Olanlar"),
+            QStringLiteral("{BAS} - {BIT} Tarihleri Arası FATURASI Yok Olanlar") },
+        { crFaturasiVar, TCariRaporDuzeni::IrsaliyeListesi, QStringLiteral("Faturası Var Olanlar"),
+            QStringLiteral("{BAS} - {BIT} Tarihleri Arası FATURASI Var Olanlar") },
+        { crKasayaGiren, TCariRaporDuzeni::CariListe, QStringLiteral("Kasaya Giren Para"),
+            QStringLiteral("{BAS} Tarihinde Kasaya Giren Para Hareketleri") },
+        { crKasadanCikan, TCariRaporDuzeni::CariListe, QStringLiteral("Kasadan Çıkan Para"),
+            QStringLiteral("{BAS} Tarihinde Kasadan Çıkan Para Hareketleri") },
+        { crUretimMalzemeleri, TCariRaporDuzeni::CariKart,
+            QStringLiteral("Üretimde Kullanılan Malzemeler Listesi"),
+            QStringLiteral("Üretimde Kullanılan Malzemeler Listesi ( {BAS} - {BIT} )") },
+        { crAracDagitimListesi, TCariRaporDuzeni::CariListe,
+            QStringLiteral("Araç Bazında Dağıtılan Ürünler Listesi (Plaka Seçiniz)"),
+            QStringLiteral("{PLAKA} Plakalı Aracın Ürün Dağıtım Listesi ( {BAS} - {BIT} )") },
+        { crTumHareketler, TCariRaporDuzeni::CariListe,
+            QStringLiteral("Aşağıdaki Listeye Göre Tüm Hareketler"),
+            QStringLiteral("CARİ  İŞLEM  HAREKET  LİSTESİ  ( {BAS} - {BIT} )") },
+    });
+    return tanimlar;
+}
+
+// The row of a report number; null for an unknown number.
+const TRaporTanimi *raporTanimi(int rapor)
+{
+    if (rapor < 0 || rapor >= CariRaporSayisi)
+        return nullptr;
+    const TRaporTanimi &tanim = raporTanimlari()[static_cast<std::size_t>(rapor)];
+    Q_ASSERT(tanim.rapor == rapor); // the rows stand in the order of their numbers
+    return &tanim;
+}
 
 // The head of the account-movement reports: the movements with their account's identity.
 const QString hareketBasi
@@ -41,8 +97,8 @@
                                         "BABA_ADI,DOG_TARIHI,UNVANI,VERGI_DAIRESI,VERGI_NO,\r"
                                         "BIRIM_UCRETI FROM KISI WHERE ");
 
-// Every statement carries this range, so BASTAR and BITTAR are bound for every report; BETWEEN
-// includes both end days.
+// Every statement carries this range, so every report has the parameters BASTAR and BITTAR;
+// BETWEEN includes both end days.
 const QString tarihAraligi = QStringLiteral("(TARIH BETWEEN :BASTAR AND :BITTAR)");
 
 // The product-movement list with its account and product, on one status condition.
@@ -86,9 +142,8 @@
     return platform::text::dateToStr(tarih);
 }
 
-void bagla(pdb::Query &qry, const QString &ad, const QVariant &deger)
-{
-    pdb::Parameter &p = qry.paramByName(ad);
+void bagla(pdb::Parameter &p, const QVariant &deger)
+{
     // Chooses the binding by the QVariant's type: a QDate binds as a date, an int as an integer,
     // and anything else, such as the LIKE patterns and the plate, as a string.
     if (deger.typeId() == QMetaType::QDate)
@@ -99,17 +154,36 @@
         p.setAsString(deger.toString());
 }
 
+// The user's value for a parameter that a statement names. A name without a value here is a
+// mistake in the statement: it throws, so that no parameter is left unbound.
+QVariant parametreDegeri(const QString &ad, const TCariRaporKosulu &kosul)
+{
+    const auto adiMi = [&ad](const QString &aday) {
+        return ad.compare(aday, Qt::CaseInsensitive) == 0;
+    };
+    if (adiMi(QStringLiteral("BASTAR")) || adiMi(QStringLiteral("ILKTAR")))
+        return kosul.basTar;
+    if (adiMi(QStringLiteral("BITTAR")) || adiMi(QStringLiteral("SONTAR")))
+        return kosul.bitTar;
+    if (adiMi(QStringLiteral("KISI_NO")))
+        return kosul.kisiNo;
+    if (adiMi(QStringLiteral("TURU")))
+        return turuDeseni(kosul);
+    if (adiMi(QStringLiteral("TIPI")))
+        return tipiDeseni(kosul.kisiTipi);
+    if (adiMi(QStringLiteral("PLAKA_NO")))
+        return kosul.plakaNo;
+    throw pdb::DbError(QStringLiteral("Rapor sorgusunda bilinmeyen parametre: ") + ad);
+}
+
 } // namespace
 
 QStringList CariRaporSecenekleri()
 {
-    return { QStringLiteral("Cari Hesap Ekstresi"), QStringLiteral("Cari İşlem Hareketleri"),
-        QStringLiteral("İrsaliyesi Yok Olanlar"), QStringLiteral("İrsaliyesi Var Olanlar"),
-        QStringLiteral("Faturası Yok Olanlar"), QStringLiteral("Faturası Var Olanlar"),
-        QStringLiteral("Kasaya Giren Para"), QStringLiteral("Kasadan Çıkan Para"),
-        QStringLiteral("Üretimde Kullanılan Malzemeler Listesi"),
-        QStringLiteral("Araç Bazında Dağıtılan Ürünler Listesi (Plaka Seçiniz)"),
-        QStringLiteral("Aşağıdaki Listeye Göre Tüm Hareketler") };
+    QStringList secenekler;
+    for (const TRaporTanimi &tanim : raporTanimlari())
+        secenekler.append(tanim.secenek);
+    return secenekler;
 }
 
 QStringList BorcAlacakSecenekleri()
@@ -133,56 +207,24 @@
 
 TCariRaporDuzeni CariRaporDuzeni(int rapor)
 {
-    // Report 8 prints on the statement layout; reports 1, 6, 7, 9 and 10, and any unknown number,
-    // fall through to the movement list.
-    switch (rapor) {
-    case crCariHesapEkstresi:
-    case crUretimMalzemeleri:
-        return TCariRaporDuzeni::CariKart;
-    case crIrsaliyesiYok:
-    case crIrsaliyesiVar:
-    case crFaturasiYok:
-    case crFaturasiVar:
-        return TCariRaporDuzeni::IrsaliyeListesi;
-    default:
-        return TCariRaporDuzeni::CariListe;
-    }
+    // An unknown number gets the movement list.
+    const TRaporTanimi *tanim = raporTanimi(rapor);
+    return tanim ? tanim->duzen : TCariRaporDuzeni::CariListe;
 }
 
 QString CariRaporBasligi(const TCariRaporKosulu &kosul)
 {
-    const QString s = kisaTarih(kosul.basTar);
-    const QString e = kisaTarih(kosul.bitTar);
-    // For example, start text S and end text E give "( S - E )". The till reports (6, 7) show only
-    // the start date, although the whole range is bound.
-    const QString aralik = QStringLiteral("( ") + s + QStringLiteral(" - ") + e + QStringLiteral(" )");
-    switch (kosul.rapor) {
-    case crCariHesapEkstresi:
-        return QStringLiteral("CARİ  HESAP  EKSTRESİ  ") + aralik;
-    case crCariIslemHareketleri:
-    case crTumHareketler:
-        return QStringLiteral("CARİ  İŞLEM  HAREKET  LİSTESİ  ") + aralik;
-    case crIrsaliyesiYok:
-        return s + QStringLiteral(" - ") + e + QStringLiteral(" Tarihleri Arası İRSALİYESİ Yok Olanlar");
-    case crIrsaliyesiVar:
-        return s + QStringLiteral(" - ") + e + QStringLiteral(" Tarihleri Arası İRSALİYESİ Var Olanlar");
-    case crFaturasiYok:
-        return s + QStringLiteral(" - ") + e + QStringLiteral(" Tarihleri Arası FATURASI Yok Olanlar");
-    case crFaturasiVar:
-        return s + QStringLiteral(" - ") + e + QStringLiteral(" Tarihleri Arası FATURASI Var Olanlar");
-    case crKasayaGiren:
-        return s + QStringLiteral(" Tarihinde ") + QStringLiteral("Kasaya Giren Para Hareketleri");
-    case crKasadanCikan:
-        return s + QStringLiteral(" Tarihinde ") + QStringLiteral("Kasadan Çıkan Para Hareketleri");
-    case crUretimMalzemeleri:
-        return QStringLiteral("Üretimde Kullanılan Malzemeler Listesi ") + aralik;
-    case crAracDagitimListesi:
-        return kosul.plakaNo + QStringLiteral(" Plakalı Aracın Ürün Dağıtım Listesi ") + aralik;
     // An unknown report number gives an empty title, matching the empty statement that
     // CariRaporSorgusu sets for it.
-    default:
+    const TRaporTanimi *tanim = raporTanimi(kosul.rapor);
+    if (!tanim)
         return QString();
-    }
+    // The plate goes in last: it is the user's text, and no marker is looked for in it.
+    QString baslik = tanim->baslik;
+    baslik.replace(QStringLiteral("{BAS}"), kisaTarih(kosul.basTar));
+    baslik.replace(QStringLiteral("{BIT}"), kisaTarih(kosul.bitTar));
+    baslik.replace(QStringLiteral("{PLAKA}"), kosul.plakaNo);
+    return baslik;
 }
 
 void CariRaporSorgusu(pdb::Query &qry, const TCariRaporKosulu &kosul)
@@ -242,7 +284,7 @@
     case crAracDagitimListesi:
         // Debit movements in the range for every account that had a product line with this plate
         // in the same range. The inner range uses its own parameter names, ILKTAR and SONTAR,
-        // which are bound to the same dates.
+        // for which parametreDegeri gives the same dates.
         sql = hareketBasi + tarihAraligi
             + QStringLiteral("\rAND KISI_NO IN(SELECT KISI_NO FROM URUN_HAREKET WHERE PLAKA_NO = :PLAKA_NO "
                              "AND (TARIH BETWEEN :ILKTAR AND :SONTAR))\r"
@@ -263,29 +305,12 @@
     qry.setSql(sql);
     if (sql.isEmpty())
         return;
-    bagla(qry, QStringLiteral("BASTAR"), kosul.basTar);
-    bagla(qry, QStringLiteral("BITTAR"), kosul.bitTar);
-    // Only the parameters that each statement contains are bound by name; reports 2 to 8 need only
-    // the range.
-    switch (kosul.rapor) {
-    case crCariHesapEkstresi:
-        bagla(qry, QStringLiteral("KISI_NO"), kosul.kisiNo);
-        bagla(qry, QStringLiteral("TURU"), turuDeseni(kosul));
-        break;
-    case crCariIslemHareketleri:
-        bagla(qry, QStringLiteral("TURU"), turuDeseni(kosul));
-        break;
-    case crAracDagitimListesi:
-        bagla(qry, QStringLiteral("PLAKA_NO"), kosul.plakaNo);
-        bagla(qry, QStringLiteral("ILKTAR"), kosul.basTar);
-        bagla(qry, QStringLiteral("SONTAR"), kosul.bitTar);
-        break;
-    case crTumHareketler:
-        bagla(qry, QStringLiteral("TURU"), turuDeseni(kosul));
-        bagla(qry, QStringLiteral("TIPI"), tipiDeseni(kosul.kisiTipi));
-        break;
-    default:
-        break;
+    // The statement itself says which values it needs: setSql has parsed its parameters, and each
+    // of them is bound here.
+    pdb::Parameters &parametreler = qry.parameters();
+    for (int i = 0; i < parametreler.count(); ++i) {
+        pdb::Parameter &p = parametreler[i];
+        bagla(p, parametreDegeri(p.name(), kosul));
     }
 }
 
